The list comparison tests check the changes a new list produces, but never ask `differs` or `brings_friends` directly. A wrong answer from either would pass as long as the changes came out right, although the history reads some data only for lists that bring friends. Please have the tests pin both answers wherever a latest list is on record. Please also cover a repeated friend, an empty list, an account still banned, a friend returning in the same state, a first ban, and a same-second replacement that only brings a friend back.

The header declares two predicates beside `list_changes`. `differs` says whether a list differs from the latest one recorded, and `brings_friends` says whether some friend on it is not on that latest list. The loop over the cases compares `read_at`, `count` and `items` and then the described text, so it only looks at the finished `ListChanges` value. Neither predicate has its own answer checked there.

That matters because the predicates have a purpose of their own. The comment on `MemberOnRecord` says that what only some lists need is read only for them, and `states_before` is documented as filled where some friend was ever deleted or banned and the new list brings friends. The code that fills the record therefore probably asks `brings_friends` first. If that answer were wrong, `list_changes` would receive an incomplete record, while a test that builds the record by hand would still pass.

The first thing I want is agreement between the predicates and the result, in the loop that already runs each case. A snapshot other than `read_again` means that the list differs, so `differs` must equal that comparison. A friend who was not on the latest list is either first seen now or is a friendship the replaced snapshot ended, now open again. So `brings_friends` must be true exactly when `seen` or `back` holds something.

I considered giving `Case` two more fields with the expected answers. That would touch each existing entry, and the values would only repeat what the expected text already says: "read again" against "added" or "replaced", and the presence of "seen" or "back" lines. Since the text is compared as a whole, an answer derived from the same `changes` value is pinned by that text. The existing entries then gain the check without being rewritten.

One case must stay out of the comparison. A member with no recorded list has an empty `latest`, and the header defines `differs` against the latest list recorded. It does not say what the answer is when there is none. I therefore ask both questions only when `c.recorded.latest` holds a value, so that the test does not invent a contract for a first list.

Agreement alone has a weakness: if `list_changes` relies on `differs`, which is likely, one mistake could move both sides together. The expected text would catch that for the cases in the table, but a small table of literal answers is easier to read and fails more directly. So I also want a separate test that starts from `recorded_before()`, varies one thing at a time and states both booleans outright.

In that test each person is put on record as `other_name`. The header says that a name alone is no change to the list, so the unchanged list must still answer false to both questions. I also include the same two friends in reverse order. The documented reasons for a difference are the count, the length, a friend new or gone, and a state. Order is not among them, so that answer is false and false as well.

The existing case for the count alone shows what the agreement check gains. The service reports 3 for the same two friends, and today the case expects the text "added\n" and nothing more about the decision behind it. With the new checks, the same input must also give true from `differs`, because the snapshot is not `read_again`, and false from `brings_friends`, because `seen` and `back` are both empty.

The length has no such case beside it. If a reply lists friend 11 twice and friend 12 once with a count of 2, the list has 3 items against the 2 recorded, although its friends are the same. The header names the length as a difference, so the expected text is "added\n" with no line after it. `differs` is true and `brings_friends` is false.

This input also affects the comment on `people`, which promises one entry for each user. The record is documented as indexed by the new list's place, and the list holds a repeated friend once. The case therefore passes two entries for three users, and the comment has to say that the entries follow the friends and not the lines of the reply.

At the other extreme, an empty list with a count of 0 must report friends 11 and 12 as gone, both first seen at 1000, in ascending id order. It differs, yet it brings nobody. That makes it a useful boundary for `brings_friends`, because there is no friend to look at.

States need both directions. The present case with `with_states` has friend 13, last recorded as banned, come without a state, and it expects "state 13 active". If the same friend comes while still banned, the state recorded before matches, so only "added\nseen 13\n" should appear. Likewise, an account that is on the latest list as banned and is still banned must leave the list unchanged, which gives "read again 1000\n". That case needs a record of its own in which friend 12 is banned.

The opposite situation is a banned friend who arrives where no state was ever recorded. `any_state` is then false and `states_before` is empty, so there is nothing to compare with. The state still has to be written: friend 14 is expected to print a new line, "state 14 banned" and "seen 14". This guards against treating an absent earlier state as a reason to skip the new one.

The last case concerns a replacement within the same second. The present one brings friend 14 as new and friend 12 back, so `seen` alone would already make `brings_friends` true. With only friends 11 and 12 on the list, the text is "replaced\nback 12\nnever there 13\n", and `seen` is empty. This is the case that shows why the agreement check has to consider `back` too. Everything here is confined to the tests and uses functions the header already declares, so no caller notices a difference.

@@ -1,6 +1,7 @@
 // What a list changes against what the history holds of its member, worked out without a database:
 // a first list, an unchanged one, friends new, gone and back, names and states changed, a list that
-// replaces one of its own second.
+// replaces one of its own second. Also whether a list differs from the latest one at all, and
+// whether it brings friends that one lacks.
 #include "history/list_changes.h"
 
 #include "friends/friend_builder.h"
@@ -97,9 +98,10 @@
     MemberOnRecord recorded;
     TUsers users;
     std::int64_t count;
-    // One entry for each user, in the same order. It stands apart from `recorded` because the
-    // answers depend on the new list; the test puts them together.
-    std::vector<PersonOnRecord> people;  // by place in `users`
+    // One entry for each friend, in the order of their first places in `users`: a friend the reply
+    // lists twice has one entry. It stands apart from `recorded` because the answers depend on the
+    // new list; the test puts them together.
+    std::vector<PersonOnRecord> people;  // by the new list's place
     std::string changes;
 };
 
@@ -117,6 +119,10 @@
     // therefore prints "state 13 active", while a new friend with no earlier state prints no state
     // line when active.
     with_states.states_before = {{13, "banned"}};
+    // 12 is on the latest list as banned, so a list giving it that state again changes nothing.
+    MemberOnRecord banned_before = recorded_before();
+    banned_before.latest->any_state = true;
+    banned_before.listed.at(12).state = "banned";
     MemberOnRecord same_second = recorded_before();
     // The latest list was read in the same second as the new one, so the new one replaces it. 11
     // was listed before that second and stays. 13 was first seen in it, so without it in the new
@@ -155,6 +161,26 @@
          {other_name, same_name},
          "read again 1000\nrenamed 11 Ann|Lee\n"},
         {"the count alone is a new list", recorded_before(), same, 3, {same_name, same_name}, "added\n"},
+        // The reply gives 11 twice: three lines against the two recorded, though the count and the
+        // friends are the same.
+        {"the length alone is a new list",
+         recorded_before(),
+         {person(11, "Ann", "Lee"), person(12, "Bob", "Kim"), person(11, "Ann", "Lee")},
+         2,
+         {same_name, same_name},
+         "added\n"},
+        {"an empty list finds every friend gone",
+         recorded_before(),
+         {},
+         0,
+         {},
+         "added\ngone 11 seen 1000\ngone 12 seen 1000\n"},
+        {"an account still banned changes no list",
+         banned_before,
+         {person(11, "Ann", "Lee"), person(12, "Bob", "Kim", "banned")},
+         2,
+         {same_name, same_name},
+         "read again 1000\n"},
         {"friends new and gone",
          recorded_before(),
          {person(13, "Cy", "Ode"), person(11, "Ann", "Lee")},
@@ -180,12 +206,33 @@
          4,
          {same_name, same_name, same_name, unknown},
          "added\nnew 14 |\nstate 13 active\nstate 14 banned\nseen 13\nseen 14\n"},
+        // 13 was last recorded as banned and still is: the friendship is seen, the state no news.
+        {"a friend returning in the state recorded before",
+         with_states,
+         {person(11, "Ann", "Lee"), person(12, "Bob", "Kim"), person(13, "Cy", "Ode", "banned")},
+         3,
+         {same_name, same_name, same_name},
+         "added\nseen 13\n"},
+        // No state was ever recorded here, so there is none to compare with; the new one counts.
+        {"a friend new to the list and banned, the first state of all",
+         recorded_before(),
+         {person(11, "Ann", "Lee"), person(12, "Bob", "Kim"), person(14, "", "", "banned")},
+         3,
+         {same_name, same_name, unknown},
+         "added\nnew 14 |\nstate 14 banned\nseen 14\n"},
         {"a list replacing one of its own second",
          same_second,
          {person(11, "Ann", "Lee"), person(12, "Bob", "Kim"), person(14, "Di", "Fox")},
          3,
          {same_name, same_name, unknown},
          "replaced\nnew 14 Di|Fox\nseen 14\nback 12\nnever there 13\n"},
+        // Nobody is first seen here: the only friend the latest list lacks is the one back.
+        {"a list replacing one of its own second, a friend back and none new",
+         same_second,
+         {person(11, "Ann", "Lee"), person(12, "Bob", "Kim")},
+         2,
+         {same_name, same_name},
+         "replaced\nback 12\nnever there 13\n"},
         {"replacing the member's first list, it is the first",
          first_in_second,
          {person(11, "Ann", "Lee"), person(14, "Di", "Fox")},
@@ -212,6 +259,15 @@
         EXPECT_EQ(changes.count, c.count);
         EXPECT_EQ(changes.items, static_cast<std::int64_t>(c.users.size()));
         EXPECT_EQ(described(changes), c.changes);
+        // The two questions must agree with the changes. They are put against a latest list, so a
+        // member's first list is not asked. A friend the latest list lacks is either first seen now
+        // or back.
+        if (c.recorded.latest) {
+            EXPECT_EQ(vkf::differs(c.recorded, list),
+                      changes.snapshot != ListChanges::Snapshot::read_again);
+            EXPECT_EQ(vkf::brings_friends(c.recorded, list),
+                      !changes.seen.empty() || !changes.back.empty());
+        }
     }
 }
 
@@ -249,6 +305,43 @@
     EXPECT_FALSE(vkf::left_out(MemberOnRecord{}, vkf::new_list(member, 0, 1, users, "h")));
 }
 
+// The two questions with their answers written out, one thing varied at a time against the latest
+// list of 11 and 12, both active.
+TEST(ListChanges, AListDiffersByCountLengthFriendsAndStatesNotByNamesOrOrder) {
+    struct Question {
+        const char* name;
+        TUsers users;
+        std::int64_t count;
+        bool differs;
+        bool brings_friends;
+    };
+    const TUser first = person(11, "A", "A");
+    const TUser second = person(12, "B", "B");
+    const TUser third = person(13, "C", "C");
+    const std::vector<Question> questions{
+        {"the same friends", {first, second}, 2, false, false},
+        {"the same friends in another order", {second, first}, 2, false, false},
+        {"another count", {first, second}, 3, true, false},
+        {"a friend listed twice", {first, second, first}, 2, true, false},
+        {"a friend gone", {first}, 1, true, false},
+        {"no friends left", {}, 0, true, false},
+        {"a friend deleted", {first, person(12, "B", "B", "deleted")}, 2, true, false},
+        {"a friend more", {first, second, third}, 3, true, true},
+        // The count and the length stay at two, so only the friends themselves tell.
+        {"a friend in the place of another", {first, third}, 2, true, true},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        const vkf::NewList list =
+            vkf::new_list(member, now, question.count, question.users, "h");
+        MemberOnRecord recorded = recorded_before();
+        // Everyone is on record by another name, which must not make a list differ.
+        recorded.people.assign(list.friends.size(), PersonOnRecord::other_name);
+        EXPECT_EQ(vkf::differs(recorded, list), question.differs);
+        EXPECT_EQ(vkf::brings_friends(recorded, list), question.brings_friends);
+    }
+}
+
 // A friend the reply lists twice keeps its first place and counts once among the friends, while
 // the list's lines count both; an id that is no number fails the list.
 TEST(ListChanges, ANewListHoldsEachFriendOnce) {
